The enemy status tests describe the limits only as no MP and a cap on HP. The stats and element values have limits too, and a large bonus could push an enemy past them unnoticed. Check that both stay in range, upwards and downwards, and that a bonus gives no MP.

The opening comment names two limits: no MP, and at most 9999999 HP whatever the level. The enemy limits also hold the stats within -999999 to 999999 and the element values within -300 to 300, and neither range is part of that description. If one of those bounds were wrong, or were no longer applied to the effective values, a strong bonus could hand the battle figures outside the intended range.

I want to test the limits through a status rather than compare `EnemyStatLowerLimits` and `EnemyStatUpperLimits` with constants. A comparison would pin down the numbers but not show that they are applied. `SetBonusStats` is a good way in, because the effective bundle is the base, equipment and bonus together, clamped between the lower and upper limits. The bonus itself may hold any number, so the result on `GetEffectiveStats` is what matters.

Record 300 at level 1 is enough, since the bonus dwarfs what the record contributes. A bonus of 2000000 on each stat must read back as 999999, and one of -2000000 as -999999. An element attack value of 10 with a bonus of 1000 would be 1010 unclamped and must read 300; with -1000 it would be -990 and must read -300. The resistance set gets the same bonus, so a wrong or missing limit on that set is caught as well. At present no expectation covers these inputs. The MP bonus of 50 or -50 must leave the effective MP at 0, which also covers MP that comes from somewhere other than the record.

Both signs run on the same status. `SetBonusStats` assigns the bonus instead of accumulating it, so the negative round also shows that the effective values are rebuilt after a change and do not stay at the upper limit. I compare exactly, because a clamped value is the limit itself and these limits are whole numbers that a float represents exactly. The opening comment has to mention the stats and element values too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The enemy's battle status: the limits (no MP, at most 9999999 HP whatever the level), the
+// The enemy's battle status: the limits (no MP, at most 9999999 HP whatever the level, the
+// stats and element values held in range when a bonus goes far beyond it), the
 // element values taken from the element's default record when the enemy's own are empty, the
 // element override, the group line's flags and the record's sprite set.
 #include "battle/btl_unit_status.h"
@@ -65,6 +66,29 @@
   EXPECT_FALSE(none.Initialize());
 }
 
+TEST(BtlUnitStatus, ABonusStaysWithinTheLimits) {
+  BATTLEMAIN battle;
+  const Line line(300, 0, 1);
+  BTLUNIT_STATUS s(&battle, FindBtEnemy(300), line.words);
+  ASSERT_TRUE(s.Initialize());
+  // Stats end at 999999 and element values at 300 on either side of 0; MP stays 0.
+  for (const float sign : {1.0f, -1.0f}) {
+    STAT_VALUES bonus;
+    bonus.vitals.SetMp(sign * 50.0f, false);
+    bonus.stats = STAT_VECTOR7(sign * 2000000.0f);
+    bonus.elementAttack = STAT_VECTOR6(sign * 1000.0f);
+    bonus.elementResist = STAT_VECTOR6(sign * 1000.0f);
+    s.SetBonusStats(bonus, false);
+    const STAT_VALUES& held = s.GetEffectiveStats().GetValues();
+    EXPECT_EQ(held.vitals.GetMp(), 0.0f) << sign;
+    for (int i = 0; i < STAT_COUNT; ++i) EXPECT_EQ(held.stats.Get(i), sign * 999999.0f) << i;
+    for (int i = 0; i < ELEMENT_SLOT_COUNT; ++i) {
+      EXPECT_EQ(held.elementAttack.Get(i), sign * 300.0f) << i;
+      EXPECT_EQ(held.elementResist.Get(i), sign * 300.0f) << i;
+    }
+  }
+}
+
 TEST(BtlUnitStatus, ElementValuesFromTheElementsRecord) {
   BATTLEMAIN battle;
   // Record 300 (element 2): its first set is all zero, its second is 5 each; record 10002
